While a skinned window is being dragged, or resized by its grip, Escape does not call the action off: the key goes straight to the window, and the window stays wherever the pointer took it. Escape during a move or resize should end it and restore the position or size the window had at the press, without also reaching the window. At other times Escape should work as it does now.

The frame replaces the system's own moving and resizing, so it also has to supply the way out that users expect from a drag. Today eventFilter has no case for keys. A key press falls to the default branch, which returns false, so the window handles Escape as if no drag were running. For the small dialogs that use this frame, such as the message box, that probably means the dialog closes in the middle of being moved.

Undoing a resize needs only the size, because dragging the bottom-right grip should leave the window's top-left corner in place, and sizeAtPress_ already holds that size. Undoing a move needs the old position, which Press does not keep: it stores only pressOffset_, which is global minus window_.pos(). If Press also sets pressPointer_ to global when a move starts, then pressPointer_ minus pressOffset_ is exactly the position at the press. That gives an existing member a second use, but a press starts either a move or a resize, so the two uses do not collide. A separate member for the start position would be more direct, but it would change the class declaration for a value that can already be derived.

Take a dialog at (300, 200) that is pressed at screen point (340, 215), so pressOffset_ is (40, 15). Dragging the pointer to (640, 415) puts the window at (600, 400). If Escape is pressed now, the present code passes the key to the window and does nothing about the position. With the new case the window moves to (340, 215) minus (40, 15), which is (300, 200), and the filter consumes the key. Likewise, a window that is 800 by 600 when its grip is pressed returns to 800 by 600, whatever size the drag has reached.

Handling KeyPress alone is not quite enough. Qt offers a key as ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape can take the key before any KeyPress is sent. So during a drag I accept the override for Escape and return true, which makes Qt deliver the key as an ordinary press, and the window is put back at that point. A child widget with the focus that consumes Escape itself still gets it first, because the filter sits on the window; I accept that limit. Ending the drag goes through Release, as the mouse release does, so the drag state is still cleared in one place. The left button is usually still down after Escape, so the later mouse release probably reaches the window without a matching press, which should be harmless but is worth checking in the main window.

A test should start a move, drag, send Escape, and check that the old position is back and that the dialog is still open. It should then send a mouse move with the button held and check that the window stays put. The same sequence on the grip should restore the size. Finally, Escape with no drag running must still reach the window, and so must any other key during a drag.

@@ -3,8 +3,10 @@
  * when it loads and its slices fit. It also tries an optional @2x picture, and in every case
  * installs itself as the window's event filter. The filter runs Compose on resize and Paint before
  * the window's own paint. Left presses, moves and releases go to Press, Move and Release, which
- * drag the window or resize it by the grip and return true when they consume the event. When
- * skinned, the frame keeps the maximized state itself through maximized_ and normalPlace_.
+ * drag the window or resize it by the grip and return true when they consume the event. Escape
+ * during a move or resize ends it and gives the window back the position or size it had at the
+ * press; at other times the key goes on to the window. When skinned, the frame keeps the maximized
+ * state itself through maximized_ and normalPlace_.
  */
 #include "ui/qt/SkinFrame.h"
 
@@ -200,6 +202,8 @@
   // The pointer's offset from the window's corner; Move keeps it fixed, so the window follows the
   // pointer.
   pressOffset_ = global - window_.pos();
+  // Kept for Escape: this point less the offset is the window's position at the press.
+  pressPointer_ = global;
   return true;
 }
 
@@ -267,6 +271,23 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       return Release();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape calls off the move or resize under way. With none under way the key goes on to the
+      // window, which may have its own use for it.
+      const bool dragging = moving_ || resizing_;
+      if (!dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      // Accepting the override keeps a shortcut from taking Escape; Qt then sends the key press,
+      // and the window is put back there.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // The grip leaves the window's top-left corner in place, so a resize needs only its size.
+      if (moving_)
+        window_.move(pressPointer_ - pressOffset_);
+      else
+        window_.resize(sizeAtPress_);
+      return Release();
+    }
     default:
       return false;
   }
